The transport benchmark reports a single average per interrupt for Record and one for Play. An average over 20000 passes hides the rare slow pass, and that is the one that matters, because a pass longer than a frame period makes the transport late for the next interrupt. Make both benchmarks also report how pass times are distributed: typical, slow-tail and worst, where in the run the worst one fell, and how many passes outlasted one frame period of the benchmark's format. The existing average keeps its name and the iteration count stays the same.

Both benchmarks time one call per iteration, `t.dev->tick()`, and everything around it runs with the timer paused. At the end they set the items processed and publish one counter of their own, `us_per_frame`, a rate counter that is inverted so that it reads as microseconds per iteration. This figure is a mean over 20000 passes, and a mean is the wrong summary for work that has a deadline.

The deadline comes from the format the benchmark uses. `hdDesc()` sets a rate of 25000 / 1000, which is 25 frames per second or 40 ms per frame. The main thread has that long to finish one interrupt's pass before the next interrupt is due. What I want to know after changing the transport is therefore whether any single pass came near 40 ms, and the present output cannot tell me.

An example shows how much gets lost. Suppose 19999 passes take 20 us and one takes 50 ms of work. The total is 449980 us, so today's output is about 22.5 us per frame, which looks like a small drift from 20. With the distribution reported, the median, the 99th and the 99.9th percentile all read 20 us, the maximum reads 50000 us, and the count of passes longer than a frame period reads 1.

A second example covers the case where no deadline is missed. If 300 of the 20000 passes take 2 ms and the rest take 20 us, the mean is 49.7 us, a value that no pass actually has. The median stays at 20 us, the 99th percentile reads 2000 us, and the late count is 0. That tells me a recurring step has become slower, which is a different problem from a single stall.

I collect the samples in a small class, `PassTimes`, which each benchmark creates just before its loop. `begin()` starts a `QElapsedTimer` and `end()` stores the elapsed nanoseconds. The file already uses `QElapsedTimer`, so no new clock is introduced. The two calls sit directly around `tick()`, after `ResumeTiming()`, so a sample contains neither the delivery of pending events nor the cost of resuming the library's timer.

This placement has a price: two clock reads and one store now fall inside the time that `us_per_frame` averages. I expect that to be small next to a pass of tens of microseconds, but it is not zero, so a careful comparison with older figures should allow for it. Starting the clock before `ResumeTiming()` would keep one read out of the mean, but it would put the library's own work into every sample, which is worse for the tail.

I considered switching to manual timing and feeding the samples to the library as the iteration time. That would give one consistent clock, but it would also change what `us_per_frame` measures. As far as I know, the library bases rate counters on CPU time unless it is told otherwise, while `QElapsedTimer` gives wall-clock time. I prefer to leave the established figure on its present basis and let the new ones stand beside it.

Wall-clock time is also the right basis for the tail. If the main thread is descheduled or waits for a lock in the middle of a pass, the next interrupt does not wait for it, so that delay belongs in the sample. The consequence is that the maximum on a busy machine partly reflects the machine. This is why I report the 99th and 99.9th percentiles as well as the maximum: they are less sensitive to one unlucky moment.

The storage must not disturb what it measures. A vector that grows as it is filled would reallocate at irregular moments inside the timed region. The constructor therefore resizes the vector to the full number of passes and then clears it, which keeps the capacity and touches the memory beforehand. For this the pass count has to be known in one place, so the two `Iterations(20000)` registrations and the constructor share a constant, `kPasses`, whose value is still 20000.

The percentiles use the nearest-rank definition in integer arithmetic, with the share given in thousandths. For 20000 samples, the rank for 500 is 10000, for 990 it is 19800 and for 999 it is 19980, so 200 and 20 samples lie above the two tail figures. A percentile is then always a time that some pass really took, with no interpolation. With one sample every rank is 1, so the formula also holds for a very short run.

The order of work in `report()` matters. Sorting destroys the positions, so the index of the slowest pass is taken first and published as `worst_pass`, counted from 0 over the measured passes. An index near 0 suggests work left over from start-up, while one deep in the run suggests something periodic or outside interference. If several passes tie for the maximum, the first one is named. When the library aggregates over repetitions, an averaged index means little, and it should then be read from the individual runs.

The late count compares each sample with the frame period, and the comparison is strict: a pass of exactly 40 ms is not counted. I derive the period from the same two constants that `hdDesc()` now passes to `setFrameRate`, because otherwise somebody could change the format and leave the limit at 40 ms. The rate handed to the description is still 25000 over 1000.

Today each benchmark repeats the lines that set the items processed and the `us_per_frame` counter. Adding the new counters to both copies would invite them to drift apart, so `report()` sets all of them and both benchmarks end with that call. It runs after the loop has finished, so neither the sort nor the counting is timed. The explanation of the inverted rate moves along with the counter it describes.

Timings cannot be asserted, since they depend on the machine, so I add no pass or fail limit and a late pass does not change the exit code. What a check should confirm is the consistency of the output: in each run, the median is not above the 99th percentile, that is not above the 99.9th, and that is not above the maximum. `worst_pass` must lie between 0 and 19999, and `late_passes` can be nonzero only if the maximum exceeds 40000 us. Anything that reads `us_per_frame` by name continues to find it.

@@ -1,6 +1,9 @@
 // The transport's per-interrupt pass: what one vertical interrupt costs the main thread in Record
 // and in Play, with the scripted board and an in-memory stream (their own costs are small and
 // included; the stream's completions are delivered outside the measured time).
+//
+// Besides the mean, each benchmark reports how the single passes are spread: median, 99th and 99.9th
+// percentile and maximum, which pass was the slowest, and how many outlasted a frame period.
 #include "vtrobject.h"
 
 #include "vtrtestengines.h"
@@ -14,19 +17,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace recordertest;
 
 namespace {
+
+// The measured passes of one benchmark run.
+constexpr int kPasses = 20000;
+
+// The rate is a fraction: 25000 / 1000 gives 25 frames per second, or 40 ms per frame.
+constexpr int kRateNum = 25000;
+constexpr int kRateDen = 1000;
+// The time from one interrupt to the next, which a pass must not outlast.
+constexpr qint64 kFramePeriodNs = Q_INT64_C(1000000000) * kRateDen / kRateNum;
 
 DaxImageDesc hdDesc()
 {
     DaxImageDesc desc;
     desc.setSize(1920, 1080);
     desc.setAspectRatio(16, 9);
-    // The rate is a fraction: 25000 / 1000 gives 25 frames per second, or 40 ms per frame.
-    desc.setFrameRate(25000, 1000);
+    desc.setFrameRate(kRateNum, kRateDen);
     desc.setScanMode(DaxImageDesc::Progressive);
     desc.setDataType(DaxIdProRes422);
     return desc;
@@ -83,6 +96,59 @@
     TestDevice* dev = nullptr;
 };
 
+// The wall-clock time of every measured pass, and the counters made from them. Wall-clock, because
+// the next interrupt does not wait while the main thread is blocked or descheduled.
+class PassTimes
+{
+public:
+    // Filled once and emptied again: the memory is in place before the first pass, so storing a
+    // sample never has to allocate.
+    PassTimes()
+    {
+        _ns.resize(kPasses);
+        _ns.clear();
+    }
+
+    // Called directly around the pass, inside the time the library measures.
+    void begin() { _clock.start(); }
+    void end() { _ns.push_back(_clock.nsecsElapsed()); }
+
+    // Sets every counter of the benchmark. Once, after the loop: the samples are sorted here.
+    void report(benchmark::State& state)
+    {
+        state.SetItemsProcessed(state.iterations());
+        // kIsRate divides by the measured time and kInvert flips the result: 20000 iterations in
+        // 0.4 s give 0.02 / 0.4 = 0.05, inverted to 20 us per frame.
+        state.counters["us_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-6,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+        // Counted from 0, and taken before the sort loses the order: a low number points to
+        // start-up work, a high one to something that comes up during the run.
+        const auto worst = std::max_element(_ns.begin(), _ns.end());
+        state.counters["worst_pass"] = double(worst - _ns.begin());
+        state.counters["late_passes"] = double(
+            std::count_if(_ns.begin(), _ns.end(), [](qint64 ns) { return ns > kFramePeriodNs; }));
+
+        std::sort(_ns.begin(), _ns.end());
+        state.counters["p50_us"] = percentileUs(500);
+        state.counters["p99_us"] = percentileUs(990);
+        state.counters["p99.9_us"] = percentileUs(999);
+        state.counters["max_us"] = double(_ns.back()) * 1e-3;
+    }
+
+private:
+    // The nearest rank in the sorted samples, so the result is a time some pass really took: 990
+    // of 1000 in 20000 samples is the 19800th.
+    double percentileUs(size_t perMille) const
+    {
+        const size_t rank = (_ns.size() * perMille + 999) / 1000;
+        return double(_ns[rank - 1]) * 1e-3;
+    }
+
+    QElapsedTimer _clock;
+    std::vector<qint64> _ns;
+};
+
 void BM_RecordPass(benchmark::State& state)
 {
     Transport t;
@@ -91,18 +157,17 @@
     // One frame goes through untimed, so the first measured pass does not carry start-up work.
     t.dev->capture(1);
     pump([&] { return t.dev->framesReadable() == 0; });
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         t.dev->capture(1);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        passes.begin();
         t.dev->tick(); // the interrupt: one pass reads the frame into the cache and on to the stream
-    }
-    state.SetItemsProcessed(state.iterations());
-    // kIsRate divides by the measured time and kInvert flips the result: 20000 iterations in 0.4 s
-    // give 0.02 / 0.4 = 0.05, inverted to 20 us per frame.
-    state.counters["us_per_frame"] = benchmark::Counter(
-        double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        passes.end();
+    }
+    passes.report(state);
 }
 
 void BM_PlayPass(benchmark::State& state)
@@ -122,6 +187,7 @@
     t.vtr.setLooping(true);
     t.vtr.play();
     pump([&] { return t.dev->played.size() > 10; });
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -131,17 +197,17 @@
             t.dev->played.clear();
         t.dev->written.clear();
         state.ResumeTiming();
+        passes.begin();
         t.dev->tick(); // the interrupt: the board shows a frame, one pass refills its queue
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["us_per_frame"] = benchmark::Counter(
-        double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        passes.end();
+    }
+    passes.report(state);
 }
 
 // A fixed count spares the library's search for one, which would rerun the function and its
 // transport setup.
-BENCHMARK(BM_RecordPass)->Iterations(20000);
-BENCHMARK(BM_PlayPass)->Iterations(20000);
+BENCHMARK(BM_RecordPass)->Iterations(kPasses);
+BENCHMARK(BM_PlayPass)->Iterations(kPasses);
 
 } // namespace
 
